Let the net index give memory back when a design loses most of its nets. Today the table only grows: after a large design has been stripped down through erase, it keeps the slots it needed at its peak, and re-indexing a map that was emptied from outside keeps the old allocation too. Wanted is a table that follows the net count down as well as up, without swinging back and forth when nets are erased and emplaced around one size. Erasing a net must not start failing because memory is short, and lookups must give the same answers as before.

The table behind the index has a rule for growing and none for shrinking. emplace calls resize when one more entry would take the load past half, whereas erase marks the gap free, decrements count, erases the map node and stops there. Whatever size the table reached at its peak is the size it keeps for as long as erase is the only thing that removes nets.

The cost is real because the index is meant for designs with millions of nets. With 4,000,000 nets the table needs 8,388,608 slots, which is 64 MiB if a map iterator takes eight bytes, as it probably does on the usual 64-bit platforms. A flow that loads such a design and then erases nearly all of its nets still carries that block.

There is a second, quieter case in rebuildIfStale. When the map's size was changed from outside, it computes a fitting size and calls slots.assign(size, nets.end()). That makes the vector shorter, but std::vector::assign does not reduce capacity. So even where the code already picks a small table, the large allocation stays behind it. Both cases belong to the same need, and solving only the one in erase would leave the index holding memory after the map is cleared directly.

For erase I want a threshold well away from the one for growth. If the table shrank as soon as half its size would do, a caller alternating erase and emplace around that count would rehash everything again and again. I therefore halve only when fewer than one slot in eight is used. Halving then leaves the load just under a quarter, so the count has to roughly double before emplace grows the table, or roughly halve before erase shrinks it again. Either way the rehash is paid for by a number of calls proportional to the table size.

Resizing straight to the smallest size that fits is the obvious alternative, and I reject it for erase. With 7 entries left in 64 slots it would choose 16 slots, and the second emplace after that would already force growth. Halving gives 32 slots, which hold 16 entries before they grow. One halving per call is also enough, because the check runs after each indexed erase and the count falls by only one each time.

A concrete run shows the difference. Emplacing 1000 nets one by one takes the table to 2048 slots. Erasing all but 3 of them leaves 2048 slots under the present lines. Under the new ones the first halving comes at 255 entries, since 255 * 8 is 2040 and that is below 2048. Further halvings come at 127, 63, 31, 15, 7 and 3 entries, and the table ends at 16 slots. That is the minimum, so isSparse never reports a table of 16 slots as sparse and an empty index does not shrink below it.

For the rebuild, take the same 2048 slots and a map cut to 5 nets from outside. Today the computed size is 16, and the vector has 16 elements on a capacity of 2048. With the change, 16 is below the capacity, so the old block is released before assign allocates a new one. Releasing first also avoids holding both blocks at once. If that small allocation did throw, slots would be empty, and the check at the top of rebuildIfStale treats an empty table beside a non-empty map as stale, so the next call rebuilds.

Failure in erase needs more care. Shrinking allocates the smaller table while the larger one is still alive, and a caller removing a net should not see std::bad_alloc for what is only housekeeping. resize builds its new vector in its first statement, before it swaps or resets count, so a throw there leaves the index untouched. erase can therefore catch std::bad_alloc and carry on with the larger table, which is still correct. I put the shrink after nets.erase(at), so the map and the table already agree when it runs, and I note in resize that its order now matters.

The sizing rule would otherwise be spread over three places, so I move the loop from rebuildIfStale into a file-local function and let emplace use it too. The results do not change there: an empty table still gets 16 slots, and a table of 16 holding 8 still goes to 32, because 9 entries need at least 18 slots. Keeping these helpers in an unnamed namespace means that the class declaration stays as it is. The comment saying that the map node goes last also has to change, since the shrink now follows it.

Callers should notice nothing except memory use and an occasional erase that takes longer because it rehashes. The slots hold the map's own iterators, so moving them to a smaller table does not invalidate an iterator that a caller keeps to another net.

A test cannot read the slot count, because slots is private, so it should pin behaviour across the boundaries. It should emplace 1000 nets, erase down to 3, and check after each erase that the remaining names are found and the erased one is not. It should then emplace again past 8 entries so that the table grows once more. A second case should clear the map directly, add a few nets and look them up. If the test setup can count allocated bytes, it can also assert that the large block is gone in both cases.

@@ -3,11 +3,40 @@
  * once instead of descending the tree. emplace and erase change the map and the table together.
  * find, emplace and erase first call rebuildIfStale, which re-indexes every entry when count no
  * longer matches the map's size. The table size is a power of two, at least 16 slots, and the
- * table is kept at most half full, so every probe reaches a free slot.
+ * table is kept at most half full, so every probe reaches a free slot. The table also follows the
+ * map down: erase halves it when less than an eighth is used, and a re-index that needs fewer slots
+ * releases the old allocation.
  */
 #include "design/netindex.h"
 
 #include <functional>
+#include <new>
+
+namespace {
+
+// The table never has fewer slots than this, once it has any.
+const std::size_t minSlots = 16;
+
+// erase halves the table when fewer than one slot in this many is used. The halved table is then
+// less than a quarter full, well away from the half at which emplace grows it, so erasing and
+// emplacing around one count does not rehash every time.
+const std::size_t sparseFactor = 8;
+
+// The smallest power of two from minSlots up that is at least twice the entry count: 20 entries
+// give 64 slots.
+std::size_t slotsFor(std::size_t entries) {
+    std::size_t size = minSlots;
+    while (size < entries * 2)
+        size *= 2;
+    return size;
+}
+
+// With 64 slots, 8 entries are not sparse yet and 7 are.
+bool isSparse(std::size_t entries, std::size_t size) {
+    return size > minSlots && entries * sparseFactor < size;
+}
+
+}  // namespace
 
 std::size_t kalnetindex::home(const std::string& name) const {
     // Masking needs a power-of-two size: with 16 slots the mask is 15, so any hash lands in 0..15.
@@ -16,11 +45,10 @@
 
 void kalnetindex::rebuildIfStale() {
     if (count == nets.size() && (!slots.empty() || nets.empty())) return;
-    std::size_t size = 16;
-    // Picks the smallest power of two from 16 up that is at least twice the entry count: 20 nets
-    // give 64 slots.
-    while (size < nets.size() * 2)
-        size *= 2;
+    const std::size_t size = slotsFor(nets.size());
+    // assign alone would keep the larger allocation. Releasing it first also means that the old and
+    // the new table are not held at the same time.
+    if (size < slots.capacity()) std::vector<netmap::iterator>().swap(slots);
     slots.assign(size, nets.end());
     count = 0;
     for (auto it = nets.begin(); it != nets.end(); ++it)
@@ -37,6 +65,8 @@
 }
 
 void kalnetindex::resize(std::size_t size) {
+    // The allocation comes before any change, so the index is still intact if it throws. erase
+    // relies on that.
     std::vector<netmap::iterator> old(size, nets.end());
     old.swap(slots);
     count = 0;
@@ -64,8 +94,8 @@
     auto inserted = nets.emplace(name, net);
     if (!inserted.second) return false;
     // Grows before the load passes half: 16 slots holding 8 give 18 > 16, so the table doubles to
-    // 32.
-    if ((count + 1) * 2 > slots.size()) resize(slots.empty() ? 16 : slots.size() * 2);
+    // 32. An empty table starts at minSlots.
+    if ((count + 1) * 2 > slots.size()) resize(slotsFor(count + 1));
     insertSlot(inserted.first);
     return true;
 }
@@ -96,9 +126,19 @@
     }
     slots[gap] = nets.end();
     --count;
-    // The map node goes last, because home(at->first) and the slot comparisons above still need at
-    // to be valid.
+    // The map node goes only now, because home(at->first) and the slot comparisons above still need
+    // at to be valid.
     nets.erase(at);
+    // One halving is enough, since count drops by one per call: 64 slots shrink to 32 when the
+    // eighth entry goes.
+    if (isSparse(count, slots.size())) {
+        try {
+            resize(slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The net is gone and the larger table is still right, so erase has done its job. The
+            // next erase tries again.
+        }
+    }
 }
 
 void kalnetindex::erase(const std::string& name) {
